The case tables for snow evaporation and for the second program's real evapotranspiration fill the grid uniformly, then compare the result grids in one inner cell. A step that skips an edge cell, reads a neighbour's value or carries something over from the previous cell could therefore still pass. The result grids should be compared in every cell of the zone. The one-layer soil cases and the cases of an ordinary snow method should also run with different cases in neighbouring cells. The pass without a snow model should also show that snow and potentials stay untouched. A failing cell should be identified in the output.

The snow table fills the store, the potential transpiration and the potential evaporation with SetAll, runs ComputeSnowEvaporation, and then looks only at row 2, column 3. The comment there justifies this by saying that uniform inputs let one inner cell stand for the grid. That holds for the expected values, but not for the loop that produces them. A step that handles the inner cells correctly and leaves out column 4 or row 3 gives exactly the same reading at that position.

The second program's table has the same habit. The layers' transpiration, the soil store, the soil evaporation and the cell total are all read at row 2, column 3. Its zone record of the soil evaporation does cover the grid, since weightedSum must equal 11 times the expected evaporation. Most of those cases expect an evaporation of 0, though, and that record says nothing about the soil store or the transpiration grids.

The simplest improvement is to make the same comparisons in every cell that SetAll fills. The inputs are uniform over those cells, so the expected numbers in the tables stay as they are. I keep the kinds of comparison too: EXPECT_DOUBLE_EQ where it stands today, and EXPECT_NEAR with 1e-12 for the soil store, because its arithmetic can leave a rounding residue.

SetAll already holds the loop I need, including the rule that cell (1,1) is left out because it is the nodata cell. Copying that double loop into each check would repeat the rule several times. I therefore turn the loop into a small helper, ForCells, which takes a callable of row and column, and let SetAll use it. Filling and checking then cannot disagree about which cells belong to the zone.

Once eleven cells are compared, a bare value mismatch is not enough to work with. ForCells therefore opens a SCOPED_TRACE with the row and column before it calls the function, and any expectation that fails inside reports its cell next to the case name. The step-total test has its own loop over the cells with a running weighted sum. I leave that loop alone and only give it the same trace line.

Comparing every cell of a uniform grid still misses one group of mistakes. If the step takes the storage from the column to the left, or keeps the glacier share of the previous cell, the wrong input equals the right one and the result is correct by accident. Only inputs that differ between neighbours can expose that. So each of the two steps also gets a test in which the cases lie side by side.

For snow I reuse the five situations that the table already settles with snow method 1 and that can share a grid: snow 2, snow 0.5 and no snow without a glacier share, then snow 0.5 on a half and on a whole glacier. The two energy-balance cases stay out, because the method is set for the whole module and not per cell. The case without the glacier storage stays out as well, because that storage either exists for the grid or does not.

Take cell (2,1) with the whole glacier and cell (2,2) with snow 2, potential transpiration 1.5 and potential evaporation 1. The correct result at (2,2) is a snow evaporation of 2, with transpiration 0 and evaporation 0.5 left over. If the glacier share of 1 leaked over from (2,1), the snow evaporation at (2,2) would be 0. With today's uniform grids both cells hold the same share, so such a leak changes nothing and passes.

The soil works the same way. Cell (2,1) holds storage 0.8 with 10 mm capacity, and cell (2,2) holds storage 0.5 with no capacity. The second cell must give 0 transpiration and keep its 0.5. If it used its neighbour's 10 mm, there would be 5 mm to draw on and a transpiration would appear. In the present case "no capacity: nothing from the soil" every filled cell has capacity 0, so this confusion cannot show.

The assignment of cases to cells is the cell number, r * kCols + c, modulo the number of cases. With four columns, five snow cases and six soil cases, every case occurs at least once among the eleven cells, and cells next to each other in a row or a column always hold different cases. A random assignment would need a seed and would make a failure harder to follow, so I prefer the fixed pattern.

The two-layer soil case stays in the table only, since the number of layers also belongs to the module. On a whole glacier the mixed soil test expects the preset 7 to survive in the transpiration and the soil evaporation, as the table does. I do not state a total there, because the present test leaves that value open for a whole glacier. For the snow cells without a glacier share I likewise do not compare the glacier's own grids.

The last part of the snow test runs the step without linking a snow store and checks one cell of "snow_evaporation". Its comment says that the step returns at once. If that is so, nothing else may change either, so I put snow 2, potential transpiration 1.5 and potential evaporation 1 into the grids and expect all of them back. EXPECT_EQ is right here, because the values must not be touched by any arithmetic.

I considered replacing the uniform tables with the mixed grids altogether. That would lose the case names in the trace, the two energy-balance cases, the two-layer case and the zone sums that rely on uniform values. The tables say what each situation yields, and the mixed grids say that situations do not influence each other, so both are worth keeping.

The new expectations introduce no new physics. Every number in the mixed tests is a row of the existing tables, and the only further assumption is that a cell's result depends on that cell's inputs. I take that to be the design, as the header of the module declares its snow and soil steps per cell. The production code needs no change, and both mixed tests use the same fixture calls as the tables do.

@@ -1,7 +1,9 @@
 // Snow evaporation, the step totals of real evapotranspiration and the
 // second program's real evapotranspiration from the conceptual soil, on
 // the small grid of the evaporation tests. The soil model and the snow
-// model are played by grids the tests register and fill.
+// model are played by grids the tests register and fill. The cases of a
+// step run one by one on uniform grids, and those that can share a grid
+// once more side by side, with different cases in neighbouring cells.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,12 +54,19 @@
     EXPECT_EQ(error, 0);
     return error == 0 ? et : nullptr;
   }
-  // Cell (1,1) is skipped: it stays the nodata cell, and the expected 11 zone weights count every
-  // other cell.
+  // Calls f(r, c) for every cell of the zone; a check that fails inside names its cell. Cell (1,1)
+  // is skipped: it stays the nodata cell, and the expected 11 zone weights count every other cell.
+  template <class F>
+  void ForCells(F f) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if (r == 1 && c == 1) continue;
+        SCOPED_TRACE(testing::Message() << "cell (" << r << "," << c << ")");
+        f(r, c);
+      }
+  }
   void SetAll(double** g, double v) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (!(r == 1 && c == 1)) g[r][c] = v;
+    ForCells([&](int r, int c) { g[r][c] = v; });
   }
   // Releasing and forgetting every module lets the next MakeEt build a fresh evapotranspiration
   // module from the current control text.
@@ -117,24 +126,80 @@
     // grid left untouched.
     SetAll(Grid("snow_evaporation"), 0.7);
     et->ComputeSnowEvaporation(24, 1, 3, 2004);
-    // All inputs are uniform, so one inner cell stands for the grid.
-    EXPECT_DOUBLE_EQ(Grid("snow_evaporation")[2][3], k.se);
-    EXPECT_DOUBLE_EQ(Grid("pot_transpiration1")[2][3], k.ptAfter);
-    EXPECT_DOUBLE_EQ(Grid("potential_evaporation")[2][3], k.e0After);
-    EXPECT_DOUBLE_EQ(snow[2][3], k.sAfter);
-    if (k.glacierGrids) {
-      EXPECT_DOUBLE_EQ(glacierEvaporation[2][3], k.seGlacier);
-      EXPECT_DOUBLE_EQ(glacierSnow[2][3], k.sGlacierAfter);
-    }
+    // All inputs are uniform, so every cell of the zone gives the same result.
+    ForCells([&](int r, int c) {
+      EXPECT_DOUBLE_EQ(Grid("snow_evaporation")[r][c], k.se);
+      EXPECT_DOUBLE_EQ(Grid("pot_transpiration1")[r][c], k.ptAfter);
+      EXPECT_DOUBLE_EQ(Grid("potential_evaporation")[r][c], k.e0After);
+      EXPECT_DOUBLE_EQ(snow[r][c], k.sAfter);
+      if (k.glacierGrids) {
+        EXPECT_DOUBLE_EQ(glacierEvaporation[r][c], k.seGlacier);
+        EXPECT_DOUBLE_EQ(glacierSnow[r][c], k.sGlacierAfter);
+      }
+    });
     ReleaseAll();
     DropGridsAfter(before);
   }
-  // With the snow model off the step returns at once.
+  // With the snow model off the step returns at once: no snow store is linked to the module, so
+  // the snow and the potentials stay as they are too.
   auto* et = MakeEt();
   ASSERT_NE(et, nullptr);
+  SetAll(snow, 2.0);
+  SetAll(Grid("pot_transpiration1"), 1.5);
+  SetAll(Grid("potential_evaporation"), 1.0);
   SetAll(Grid("snow_evaporation"), 0.7);
   et->ComputeSnowEvaporation(24, 1, 3, 2004);
-  EXPECT_EQ(Grid("snow_evaporation")[2][3], 0.7);
+  ForCells([&](int r, int c) {
+    EXPECT_EQ(Grid("snow_evaporation")[r][c], 0.7);
+    EXPECT_EQ(snow[r][c], 2.0);
+    EXPECT_EQ(Grid("pot_transpiration1")[r][c], 1.5);
+    EXPECT_EQ(Grid("potential_evaporation")[r][c], 1.0);
+  });
+}
+
+// Cases of the table above side by side in one grid: a cell's snow
+// evaporation follows from its own snow and glacier share, whatever its
+// neighbours hold.
+TEST_F(Totals, SnowEvaporationOfMixedCells) {
+  struct CellCase {
+    double share, s;
+    double se, ptAfter, e0After, sAfter;
+  };
+  // The potentials are 1.5 and 1 in every cell, as in the table.
+  const CellCase cases[] = {
+      {0, 2, 2, 0, 0.5, 0},      // snow for the layer and half of the soil
+      {0, 0.5, 0.5, 1, 1, 0},    // little snow
+      {0, 0, 0, 1.5, 1, 0},      // no snow
+      {0.5, 0.5, 0.5, 1, 1, 0},  // half glacier
+      {1, 0.5, 0, 1.5, 1, 0.5},  // whole glacier
+  };
+  // Neighbours in a row or a column hold different cases, and each case occurs in the zone.
+  auto caseAt = [&](int r, int c) -> const CellCase& { return cases[(r * kCols + c) % 5]; };
+  double** snow = Add("solid_snow", [&](int r, int c) { return caseAt(r, c).s; });
+  Add("GlacierizedCells", [&](int r, int c) { return caseAt(r, c).share; });
+  double** glacierEvaporation = Add("SnowEvaporation_onGlacier", [](int, int) { return 9.0; });
+  Add("TotalSnowStorage_onGlacier", [](int, int) { return 2.0; });
+  double** glacierSnow = Add("SolidSnowStorage_onGlacier", [](int, int) { return 2.0; });
+  auto* et = MakeEt();
+  ASSERT_NE(et, nullptr);
+  EXPECT_EQ(et->SetSolidSnowStorageGrid(snow), 1);
+  et->SetSnowMethod(1);
+  SetAll(Grid("pot_transpiration1"), 1.5);
+  SetAll(Grid("potential_evaporation"), 1.0);
+  SetAll(Grid("snow_evaporation"), 0.7);
+  et->ComputeSnowEvaporation(24, 1, 3, 2004);
+  ForCells([&](int r, int c) {
+    const CellCase& k = caseAt(r, c);
+    EXPECT_DOUBLE_EQ(Grid("snow_evaporation")[r][c], k.se);
+    EXPECT_DOUBLE_EQ(Grid("pot_transpiration1")[r][c], k.ptAfter);
+    EXPECT_DOUBLE_EQ(Grid("potential_evaporation")[r][c], k.e0After);
+    EXPECT_DOUBLE_EQ(snow[r][c], k.sAfter);
+    // The glacier's own store of 2 is used up wherever the cell has a glacier share.
+    if (k.share > 0.0) {
+      EXPECT_DOUBLE_EQ(glacierEvaporation[r][c], 2.0);
+      EXPECT_DOUBLE_EQ(glacierSnow[r][c], 0.0);
+    }
+  });
 }
 
 // The step total: interception, snow, soil and every layer's
@@ -187,6 +252,7 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         if (r == 1 && c == 1) continue;
+        SCOPED_TRACE(testing::Message() << "cell (" << r << "," << c << ")");
         const double se = Grid("snow_evaporation")[r][c];
         // With interception the test expects the total to sum interception, snow, 0.2 soil and 0.6
         // layer-1 values. Without it, only the snow evaporation.
@@ -356,18 +422,22 @@
     SetAll(Grid("real_evaporation"), k.share >= 1 ? 7.0 : 0.0);
     SetAll(Grid("snow_evaporation"), 0.0);
     et->ComputeRealEvapotranspiration(24, 1, 6, 2004);
-    double layers = 0.0;
-    for (int l = 1; l <= k.layers; ++l) {
-      const double t = Grid("real_transpiration" + std::to_string(l))[2][3];
-      EXPECT_DOUBLE_EQ(t, k.t);
-      layers += t;
-    }
-    EXPECT_NEAR(storage[2][3], k.aAfter, 1e-12);
-    EXPECT_DOUBLE_EQ(Grid("real_evaporation")[2][3], k.e);
-    if (k.share < 1) {
+    ForCells([&](int r, int c) {
+      double layers = 0.0;
+      for (int l = 1; l <= k.layers; ++l) {
+        const double t = Grid("real_transpiration" + std::to_string(l))[r][c];
+        EXPECT_DOUBLE_EQ(t, k.t);
+        layers += t;
+      }
+      EXPECT_NEAR(storage[r][c], k.aAfter, 1e-12);
+      EXPECT_DOUBLE_EQ(Grid("real_evaporation")[r][c], k.e);
       // Snow evaporation is 0, so the total is the layers' transpiration plus the soil evaporation
       // once.
-      EXPECT_DOUBLE_EQ(Grid("real_transpiration0")[2][3], layers + k.e);
+      if (k.share < 1) {
+        EXPECT_DOUBLE_EQ(Grid("real_transpiration0")[r][c], layers + k.e);
+      }
+    });
+    if (k.share < 1) {
       // The soil evaporation counts once per cell in its statistics.
       const ZoneRecord* soil =
           et->singleOutputs[verdunstungsmodellklasse::kRealEvaporation].records;
@@ -383,4 +453,48 @@
   }
 }
 
+// The one-layer cases of the table above side by side in one grid: each
+// cell draws on its own soil, whatever its neighbours hold.
+TEST_F(Totals, SecondProgramMixedCells) {
+  struct CellCase {
+    double a, cap, pt, e0, share;
+    double t, aAfter, e;
+  };
+  const CellCase cases[] = {
+      {0.3, 100, 2, 0, 0, 1, 0.29, 0},     // half of the potential
+      {0.6, 100, 2, 0, 0, 2, 0.58, 0},     // the full potential
+      {0.7, 1, 2, 0, 0, 0.7, 0, 0},        // what there is
+      {0.8, 10, 1, 0.5, 0, 1, 0.65, 0.5},  // soil evaporation too
+      {0.5, 0, 2, 1, 0, 0, 0.5, 0},        // no capacity
+      {0.5, 100, 2, 1, 1, 7, 0.5, 7},      // whole glacier: last step's values
+  };
+  // Neighbours in a row or a column hold different cases, and each case occurs in the zone.
+  auto caseAt = [&](int r, int c) -> const CellCase& { return cases[(r * kCols + c) % 6]; };
+  double** storage = Add("soil_storage", [&](int r, int c) { return caseAt(r, c).a; });
+  double** capacity =
+      Add("available_soil_moisture", [&](int r, int c) { return caseAt(r, c).cap; });
+  Add("GlacierizedCells", [&](int r, int c) { return caseAt(r, c).share; });
+  auto* et = MakeEt();
+  ASSERT_NE(et, nullptr);
+  ASSERT_EQ(et->LinkSoilGrids(), capacity);
+  ForCells([&](int r, int c) {
+    const CellCase& k = caseAt(r, c);
+    Grid("pot_transpiration1")[r][c] = k.pt;
+    Grid("potential_evaporation")[r][c] = k.e0;
+    Grid("real_transpiration1")[r][c] = k.share >= 1 ? 7.0 : 0.0;
+    Grid("real_evaporation")[r][c] = k.share >= 1 ? 7.0 : 0.0;
+  });
+  SetAll(Grid("snow_evaporation"), 0.0);
+  et->ComputeRealEvapotranspiration(24, 1, 6, 2004);
+  ForCells([&](int r, int c) {
+    const CellCase& k = caseAt(r, c);
+    EXPECT_DOUBLE_EQ(Grid("real_transpiration1")[r][c], k.t);
+    EXPECT_NEAR(storage[r][c], k.aAfter, 1e-12);
+    EXPECT_DOUBLE_EQ(Grid("real_evaporation")[r][c], k.e);
+    if (k.share < 1) {
+      EXPECT_DOUBLE_EQ(Grid("real_transpiration0")[r][c], k.t + k.e);
+    }
+  });
+}
+
 }  // namespace
